The dialog layout check measures some texts differently from how their controls show them. A blank line inside a wrapped label takes no height, and the carriage return of a CRLF counts as a character. Labels with SS_NOPREFIX lose their ampersands, line breaks in SS_LEFTNOWORDWRAP labels are ignored, multi-line push buttons are held to one line, and push-like check boxes and radio buttons are measured as if they had a box. Such controls can be cut off unnoticed or reported without cause. Measure these texts as shown. Results for other texts and the problem messages must stay the same.

The layout check is only worth something if the size it computes is the size the control needs. I see several places where the measurement and the control disagree. They share one cause: the text's own line breaks and the control's style bits are only partly taken into account. I want to settle them together, because they meet in the same two steps, which are choosing the format and wrapping the text.

The first disagreement is in windowsWrappedExtent. It walks the whole text in one loop, and the search for a break begins at start + 1. A line feed that sits exactly at start is therefore never recognised as a break. After each line the loop skips one line feed, so a second line feed directly after it becomes the first character of the next line instead of ending an empty one.

Take "One\n\nTwo" in a wide label with a font height of 13. Today the first line ends at index 3, start moves to index 4, and index 4 is the second line feed. The search goes on to the end of the text and accepts "\nTwo" as one line, so the result is two lines and a height of 26. The label really takes three lines, which is 39. The check on Windows wrapping is too lenient by a full line here, even if the separate check through drawnExtent may catch the same label.

The carriage return is a smaller variant of this. In "One\r\nTwo" the break is found at the line feed, so the first line handed to lineWidth is "One\r". lineWidth trims only spaces from the end, so the carriage return goes to GetTextExtentPoint32W as if it were a visible character. Depending on the font it may add width, and it also keeps a space before it from being trimmed.

I could patch the loop with one more condition for a line feed at start, but the loop already mixes three concerns: the explicit breaks, the choice of the furthest fitting break, and the counting. I prefer to split the text into paragraphs first and wrap each of them alone. An empty paragraph then yields one line of zero width by itself, and "\r\n" is dealt with in a single place, paragraphsOf.

The choice of the break moves into lineEnd with the same rule as today. The furthest break whose line fits wins, and when even the first one is too wide, the line ends at that first break. An overlong word thus still stays whole and still produces a width larger than the control. Each call on a non-empty remainder moves forward by at least one character, because the end of the paragraph is always a break, so the do loop in wrappedExtent terminates.

Two edge cases deserve care. An empty text counts as one line of zero width today, and paragraphsOf returns one empty paragraph for it, so that stays. A text that ends in a line feed gets a further empty line today, and the split gives the same, since whatever follows the last line feed becomes a paragraph even when it is empty. I also drop the skipping of spaces at the start of a line. It should never have anything to skip, because isLineBreak is meant to accept a break only after the spaces. I still have to confirm that in its body.

windowsWrappedExtent keeps its signature, because the layout tests call it directly with a device context, a text and a width. It also keeps treating its argument as a label with mnemonics. Its callers notice only the blank lines and the carriage returns; for other texts the lines and widths come out as before.

The second group concerns static controls. A label with SS_NOPREFIX shows an ampersand literally, but the branch for statics never looks at that style, and the Windows measurement strips prefixes unconditionally. "R&D" in such a label is measured as "RD", so a label exactly wide enough for "RD" passes although its last letter is cut. I set DT_NOPREFIX in the format, which drawnExtent receives too, and checkText then decides from the same flag whether withoutPrefixes applies. Testing SS_NOPREFIX anywhere outside the static branch would be risky, since the same bit means something else for buttons.

Still among the statics, SS_LEFTNOWORDWRAP gets no format of its own today, so it keeps whatever was chosen before, probably a single line. That style switches off word wrapping, but it still honours line breaks and expands tabs. Two short lines are then measured as one long one, which reports a missing width that is not missing and overlooks a missing height. Starting from DT_EXPANDTABS and adding DT_WORDBREAK for the other types describes both cases. Without DT_WORDBREAK the Windows wrapping check is still not run, which is right because there is nothing to wrap.

The third group concerns buttons. The branch for check boxes switches to DT_WORDBREAK when BS_MULTILINE is set, but the branch for push buttons does not. Suppose a push button of 80x40 with a two-pixel edge carries a caption that is 105 wide and 13 high on one line. The frame leaves 72x36, so today the check reports 105x13 as too large. If the caption wraps into lines 58 and 42 wide, the need is 58x26, which fits. With the format set, such a button also goes through the Windows wrapping check, so a caption that wraps into too many lines is still reported.

A check box or radio button with BS_PUSHLIKE is the reverse case. It is drawn as a push button, yet today its width is reduced by SM_CXMENUCHECK plus 4 for a box that is not there, while the raised frame takes nothing off its height. I add isDrawnAsPushButton and let both branches use it. Its text then gets more width and a little less height, as on any push button. Merely putting the push button branch first would not work, because that branch tests only for the two push button types, and a named predicate also says why the two kinds belong together.

I considered letting windowsWrappedExtent take the format, so that checkText could go on calling it. That would alter a function that other code uses, for the sake of an internal detail. A local wrappedExtent that works on the text as shown serves both callers, and each of them decides about the ampersands beforehand. The wording passed to checkFit stays as it is, so the messages keep their form.

Tests should pin down that "One\n\nTwo" takes three font heights, and that "One\r\nTwo" measures the same as "One\nTwo". On a host dialog they should cover an SS_NOPREFIX label just too narrow for its ampersand, a two-line SS_LEFTNOWORDWRAP label that fits, and a multi-line push button once with enough height and once without. A dialog that already contains one of these styles may now be judged more strictly, so the existing layout tests have to be run against these rules as well.

@@ -55,6 +55,12 @@
             type == BS_3STATE || type == BS_AUTO3STATE);
 }
 
+// Push buttons, and the check boxes and radio buttons that BS_PUSHLIKE shows as such, without a box.
+bool isDrawnAsPushButton(const Control& control) {
+    return isButtonOfType(control, BS_PUSHBUTTON) || isButtonOfType(control, BS_DEFPUSHBUTTON) ||
+           (isCheckOrRadio(control) && (control.style & BS_PUSHLIKE));
+}
+
 // An up-down control sits on its buddy's border by design.
 bool isBuddyPair(const Control& a, const Control& b) {
     const auto buddyOf = [](const Control& c) {
@@ -116,6 +122,48 @@
     return size.cx;
 }
 
+// The lines the text itself asks for, without their "\n" or "\r\n"; an empty one counts too.
+std::vector<std::wstring> paragraphsOf(const std::wstring& text) {
+    std::vector<std::wstring> paragraphs;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', begin)) {
+        const bool carriageReturn = end > begin && text[end - 1] == L'\r';
+        paragraphs.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+        begin = end + 1;
+    }
+    paragraphs.push_back(text.substr(begin));
+    return paragraphs;
+}
+
+// Where the line that begins at start ends: at the furthest break whose line fits, or at the
+// first one when even that does not.
+std::size_t lineEnd(HDC dc, const std::wstring& paragraph, std::size_t start, int width) {
+    std::size_t end = start;
+    for (std::size_t at = start + 1; at <= paragraph.size(); ++at) {
+        if (!isLineBreak(paragraph, at)) continue;
+        if (lineWidth(dc, paragraph, start, at) > width) return end == start ? at : end;
+        end = at;
+    }
+    return end;
+}
+
+// The size of the text as Windows wraps it; every character is taken as shown, ampersands too.
+SIZE wrappedExtent(HDC dc, const std::wstring& shown, int width) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    int lines = 0, widest = 0;
+    for (const std::wstring& paragraph : paragraphsOf(shown)) {
+        std::size_t start = 0;
+        do {  // an empty paragraph takes a line as well
+            const std::size_t end = lineEnd(dc, paragraph, start, width);
+            widest = std::max(widest, lineWidth(dc, paragraph, start, end));
+            ++lines;
+            start = end;
+        } while (start < paragraph.size());
+    }
+    return SIZE{widest, lines * metrics.tmHeight};
+}
+
 }  // namespace
 
 bool isJapanese(wchar_t c) {
@@ -131,29 +179,7 @@
 }
 
 SIZE windowsWrappedExtent(HDC dc, const std::wstring& label, int width) {
-    const std::wstring text = withoutPrefixes(label);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    int lines = 0, widest = 0;
-    for (std::size_t start = 0; start <= text.size();) {
-        // The furthest break whose line fits; the first one when even that does not.
-        std::size_t end = start, first = start;
-        for (std::size_t at = start + 1; at <= text.size(); ++at) {
-            if (!isLineBreak(text, at)) continue;
-            if (first == start) first = at;
-            if (lineWidth(dc, text, start, at) > width) break;
-            end = at;
-            if (at < text.size() && text[at] == L'\n') break;
-        }
-        if (end == start) end = first == start ? text.size() : first;
-        widest = std::max(widest, lineWidth(dc, text, start, end));
-        ++lines;
-        if (end >= text.size()) break;
-        start = end;
-        while (start < text.size() && text[start] == L' ') ++start;
-        if (start < text.size() && text[start] == L'\n') ++start;
-    }
-    return SIZE{widest, lines * metrics.tmHeight};
+    return wrappedExtent(dc, withoutPrefixes(label), width);
 }
 
 namespace {
@@ -168,11 +194,13 @@
     if (lstrcmpiW(control.className.c_str(), L"Static") == 0) {
         const LONG type = control.style & SS_TYPEMASK;
         if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return false;
-        if (type != SS_LEFTNOWORDWRAP) format = DT_WORDBREAK | DT_EXPANDTABS;
+        format = DT_EXPANDTABS;  // the text's own line breaks count even where words do not wrap
+        if (type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+        if (control.style & SS_NOPREFIX) format |= DT_NOPREFIX;
         if (control.style & SS_EDITCONTROL) format |= DT_EDITCONTROL;
         return true;
     }
-    if (isCheckOrRadio(control)) {
+    if (isCheckOrRadio(control) && !isDrawnAsPushButton(control)) {
         width -= GetSystemMetrics(SM_CXMENUCHECK) + 4;  // the box and the gap before the text
         if (control.style & BS_MULTILINE) format = DT_WORDBREAK;
         return true;
@@ -182,7 +210,8 @@
         height = height > 0 ? std::min<int>(height, 16) : 0;
         return true;
     }
-    if (isButtonOfType(control, BS_PUSHBUTTON) || isButtonOfType(control, BS_DEFPUSHBUTTON)) {
+    if (isDrawnAsPushButton(control)) {
+        if (control.style & BS_MULTILINE) format = DT_WORDBREAK;
         width -= 2 * (GetSystemMetrics(SM_CXEDGE) + 2);  // the raised frame and the focus rectangle
         height -= 2 * GetSystemMetrics(SM_CYEDGE);
         return true;
@@ -206,9 +235,11 @@
     const std::wstring text = textOf(control.window);
     if (text.empty() || !textRoom(control, width, height, format)) return;
     checkFit(control, drawnExtent(control, width, format), width, height, L"as this system draws it", problems);
-    if (format & DT_WORDBREAK)
-        checkFit(control, windowsWrappedExtent(TextDc(control.window).get(), text, width), width, height,
+    if (format & DT_WORDBREAK) {
+        const std::wstring shown = (format & DT_NOPREFIX) ? text : withoutPrefixes(text);
+        checkFit(control, wrappedExtent(TextDc(control.window).get(), shown, width), width, height,
                  L"as Windows wraps it", problems);
+    }
 }
 
 }  // namespace
